The end-to-end test checks what the application leaves behind after SIGTERM by reading its stored tabs and drafts, but it never starts the application again. A build that stores everything correctly and then ignores it at the next launch would pass, although the writer would have lost the words. We want the scenario to go on into a next launch with the same private folders. The second document should come up there with its unsaved words accounted for, and another SIGTERM should leave the tabs, the saved file and those words as safe as the first did.

The scenario ends the application with SIGTERM and then judges the result from its exit status and code and from files. It reads the fixture back, asks `reopenedTabs` which files the stored session names, and accepts the unsaved words if they are either in the second file or among the texts returned by `autosavedDraftTexts`. Those checks are sound as far as they go, but they describe what was written, not what a later process does with it.

That distinction matters because the promise to a writer is about the next launch. Restoring is its own piece of work in the application: the stored bookmarks and paths have to become tabs again, and a draft has to find its way back into its document. If that half broke, the stored files would still look perfect at the moment the test reads them, and the present test would end green.

A concrete value makes this plain. The second document starts as "# Second", a blank line and one sentence, and "words nobody saved" is typed at its end. Suppose the file is still unchanged on disk when the process ends and the draft holds the longer text. Under the present lines `drafts.contains(secondEdited)` is true and the matter is closed, whatever a new process would do with that draft.

Under the new lines the same state is only the halfway point. A second process starts with the same `e.environment`, so it finds the same private folders, and the second document is asked for by name. Its window must then read "second *". If the draft had been ignored, the title would be a plain "second" while the file still lacked the words, so the condition would never hold and the expectation would fail once the patience ran out.

The title cannot simply be required to be "second *", because the existing check deliberately allows the words to have reached the file instead. So I accept a plain "second" too, but only when the bytes on disk equal `editedSecond`. The condition is evaluated anew in every poll, which also covers an application that writes the file shortly after the restore: the title may change from one form to the other while the test is waiting, and the plain form is judged against the disk at that moment.

I start the next process without any file argument. Passing the second path right away would mix two things, opening a named file and restoring a session. Once the window has a title, a separate launch hands the path over, as the scenario already does earlier. This also avoids guessing which tab is in front after a restore. Before the end the writer pressed Ctrl+N, so the active tab was a new one, and I do not want to pin down what the application chooses to show in that case.

Another possibility would be to switch to the document with a key press in the restored window. That needs a tab-switching shortcut that this scenario does not otherwise rely on, and it needs the keyboard focus in a window that has just appeared. The hand-over needs neither. It does depend on an already open file being brought to the front, rather than being refused or loaded afresh over its draft, which is probably what the application does and is what a person would expect.

After the title check the second process is ended with SIGTERM as well, and the same things are checked again. Nothing has been typed in between, so the fixture must still hold the saved bytes, both paths must still be among the tabs, and the words must still be in the file or in a draft. This catches a restore that shows the text once but drops it from storage, which would lose the work one launch later.

Running the steps twice is what leads to the helpers. Waiting for the main window takes two waits and an explanation of why the largest window is looked up repeatedly, and I would rather not have two copies of that. `waitForTheMainWindow` keeps both waits, so a slow machine gets the same patience for each as before, and it keeps the message for an application that ended at launch. The window goes out through a reference because the gtest ASSERT macros need a function that returns void.

`handOver` and `endAndExpectTheWorkKept` follow the same shape. A fatal failure inside such a function leaves only that function, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a main window that never appeared would let the scenario carry on with a window of 0 and bury the real cause under later failures. The first hand-over still passes its environment with the startup id, and the later one passes the plain `e.environment`, since the activation request is not what it is about.

Because both ends now report from the same lines of one function, a failure has to say which end it belongs to. A `SCOPED_TRACE` around each call does that, and each sits in its own block so that it does not label whatever comes afterwards. The two new processes also get log names of their own, "next-launch.log" and "next-hand-over.log", so that they do not write to the log that the earlier hand-over uses.

The expected text of the edited second document is needed in two places now, in the title condition and in the checks after each end. It becomes a constant beside `secondBody` and `typedIntoSecond`, built from the two. Both are defined above it in the same file, so the initialization order is safe, and the text compared is the same one that the local `secondEdited` holds today.

There are a few things I leave alone on purpose. I do not require that the restored process shows exactly one window, because that would be a claim about notices at launch which the scenario has no need to make. I also do not compare the titles of the restored tabs one by one, since the stored list is checked again after the second end. The existing checks stay as strict as they are, and those in `endAndExpectTheWorkKept` now apply to two processes instead of one.

The cost is one more start of the application and one more hand-over in a scenario that is already long. A separate test would have to open, type and hand over again just to reach the same state, so continuing from here is the cheaper way. The comment at the top of the test describes how the application is judged, and I extend it to say that an end counts as safe only once a next launch has shown the work again.

@@ -1,6 +1,6 @@
 // The built application as a person uses it: started as its own process on the X server with private
 // HOME and XDG folders, driven by real key presses, judged by the files it leaves on disk, its window's
-// title and a picture of its window.
+// title and a picture of its window. An end counts as safe once a next launch has shown the work again.
 
 #include "EndToEndSupport.h"
 #include "X11RootMessages.h"
@@ -28,6 +28,34 @@
 const QByteArray secondBody = "# Second\n\nA document opened by a later launch.\n";
 const QString typedIntoFixture = QStringLiteral("Typed by a person. ");
 const QString typedIntoSecond = QStringLiteral("words nobody saved");
+const QString editedSecond = QString::fromUtf8(secondBody) + typedIntoSecond;
+
+// Waits until a launch is over: the first tab names the window then. The first window mapped may be a passing
+// one on a loaded machine, so the largest is looked for again until it has a title.
+void waitForTheMainWindow(const XdotoolDriver& x, ApplicationProcess& app, qulonglong& window)
+{
+    ASSERT_TRUE(app.process.waitForStarted());
+    const qint64 pid = app.process.processId();
+    ASSERT_TRUE(XdotoolDriver::waitUntil([&] {
+        window = largestWindow(x, pid);
+        return window != 0 || !app.running();
+    }));
+    ASSERT_TRUE(app.running()) << "the application ended at launch; see " << outputFolder().toStdString();
+    ASSERT_TRUE(XdotoolDriver::waitUntil([&] {
+        window = largestWindow(x, pid);
+        return !x.windowName(window).isEmpty();
+    }));
+}
+
+// A launch beside the running application hands its file over and ends.
+void handOver(const QProcessEnvironment& environment, const QString& path, const QString& logName)
+{
+    ApplicationProcess launch(environment, {path}, logName);
+    ASSERT_TRUE(launch.process.waitForStarted());
+    ASSERT_TRUE(launch.process.waitForFinished(XdotoolDriver::patienceMilliseconds));
+    EXPECT_EQ(launch.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(launch.process.exitCode(), 0);
+}
 
 // The files of the tabs the next launch reopens, as the application stored them.
 QString reopenedTabs(const test::TemporaryDirectory& root)
@@ -43,6 +71,24 @@
     return entries.join(u'\n');
 }
 
+// SIGTERM ends the application in order and loses nothing: the saved fixture stays as it was, both files are
+// among the tabs to reopen, and the words nobody saved are in the second file or in the drafts.
+void endAndExpectTheWorkKept(ApplicationProcess& app, const EndToEnd& e, const QByteArray& savedFixture)
+{
+    app.process.terminate();
+    ASSERT_TRUE(app.process.waitForFinished(XdotoolDriver::patienceMilliseconds));
+    EXPECT_EQ(app.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(app.process.exitCode(), 0);
+
+    EXPECT_EQ(readFile(e.fixturePath), savedFixture);
+    const QString tabs = reopenedTabs(e.root);
+    EXPECT_TRUE(tabs.contains(e.fixturePath) && tabs.contains(e.secondPath)) << tabs.toStdString();
+    const bool inFile = readFile(e.secondPath) == editedSecond.toUtf8();
+    const QStringList drafts = autosavedDraftTexts(e.root);
+    EXPECT_TRUE(inFile || drafts.contains(editedSecond))
+        << "on disk: " << readFile(e.secondPath).toStdString() << "\ndrafts: " << drafts.join("|").toStdString();
+}
+
 } // namespace
 
 TEST(ApplicationEndToEnd, AWriterOpensTypesSavesHandsOverAndEnds)
@@ -58,21 +104,11 @@
     const XdotoolDriver& x = e.x;
 
     ApplicationProcess app(e.environment, {}, QStringLiteral("application.log"));
-    ASSERT_TRUE(app.process.waitForStarted());
+    qulonglong window = 0;
+    // The first tab is the welcome sample.
+    ASSERT_NO_FATAL_FAILURE(waitForTheMainWindow(x, app, window));
     const qint64 pid = app.process.processId();
-    qulonglong window = 0;
-    ASSERT_TRUE(XdotoolDriver::waitUntil([&] {
-        window = largestWindow(x, pid);
-        return window != 0 || !app.running();
-    }));
-    ASSERT_TRUE(app.running()) << "the application ended at launch; see " << outputFolder().toStdString();
     const auto title = [&] { return x.windowName(window); };
-    // The launch is over once the first tab (the welcome sample) names the window. The first window mapped
-    // may be a passing one on a loaded machine, so the largest is looked for again until then.
-    ASSERT_TRUE(XdotoolDriver::waitUntil([&] {
-        window = largestWindow(x, pid);
-        return !title().isEmpty();
-    }));
 
     // Ctrl+O, then the fixture's path typed into the file dialog.
     x.focus(window);
@@ -142,11 +178,7 @@
     {
         QProcessEnvironment launched = e.environment;
         launched.insert(QStringLiteral("DESKTOP_STARTUP_ID"), QStringLiteral("e2e-launcher-1_TIME4242"));
-        ApplicationProcess second(launched, {e.secondPath}, QStringLiteral("second-launch.log"));
-        ASSERT_TRUE(second.process.waitForStarted());
-        ASSERT_TRUE(second.process.waitForFinished(XdotoolDriver::patienceMilliseconds));
-        EXPECT_EQ(second.process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(second.process.exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(handOver(launched, e.secondPath, QStringLiteral("second-launch.log")));
     }
     ASSERT_TRUE(XdotoolDriver::waitUntil([&] { return title() == QLatin1String("second"); }))
         << "title: " << title().toStdString();
@@ -175,20 +207,29 @@
     ASSERT_TRUE(x.key(QStringLiteral("ctrl+n")));
     ASSERT_TRUE(XdotoolDriver::waitUntil([&] { return !title().startsWith(QLatin1String("second")); }))
         << "title: " << title().toStdString() << keepScreen("new-tab");
-    app.process.terminate();
-    ASSERT_TRUE(app.process.waitForFinished(XdotoolDriver::patienceMilliseconds));
-    EXPECT_EQ(app.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(app.process.exitCode(), 0);
-
-    EXPECT_EQ(readFile(e.fixturePath), expected);
-    // The hand-over added a tab beside the first document's.
-    const QString tabs = reopenedTabs(e.root);
-    EXPECT_TRUE(tabs.contains(e.fixturePath) && tabs.contains(e.secondPath)) << tabs.toStdString();
-    const QString secondEdited = QString::fromUtf8(secondBody) + typedIntoSecond;
-    const bool inFile = readFile(e.secondPath) == secondEdited.toUtf8();
-    const QStringList drafts = autosavedDraftTexts(e.root);
-    EXPECT_TRUE(inFile || drafts.contains(secondEdited))
-        << "on disk: " << readFile(e.secondPath).toStdString() << "\ndrafts: " << drafts.join("|").toStdString();
+    {
+        SCOPED_TRACE("the first end");
+        ASSERT_NO_FATAL_FAILURE(endAndExpectTheWorkKept(app, e, expected));
+    }
+
+    // The next launch is given no file and restores the work by itself. The second document, asked for by name,
+    // then comes to the front with its words: still marked unsaved, unless they are in the file.
+    ApplicationProcess relaunched(e.environment, {}, QStringLiteral("next-launch.log"));
+    qulonglong reopened = 0;
+    ASSERT_NO_FATAL_FAILURE(waitForTheMainWindow(x, relaunched, reopened));
+    ASSERT_NO_FATAL_FAILURE(handOver(e.environment, e.secondPath, QStringLiteral("next-hand-over.log")));
+    const auto secondHasItsWords = [&] {
+        const QString name = x.windowName(reopened);
+        return name == QLatin1String("second *") ||
+               (name == QLatin1String("second") && readFile(e.secondPath) == editedSecond.toUtf8());
+    };
+    EXPECT_TRUE(XdotoolDriver::waitUntil(secondHasItsWords))
+        << "title after the next launch: " << x.windowName(reopened).toStdString() << keepScreen("next-launch");
+    // Nothing was typed this time; the restored work must outlast this end as well.
+    {
+        SCOPED_TRACE("the second end");
+        ASSERT_NO_FATAL_FAILURE(endAndExpectTheWorkKept(relaunched, e, expected));
+    }
 
     // The terminal stayed quiet through the start, the renders and the end: no account of the web engine's GL
     // set-up, no line per preview render, no error logged by Chromium.
